Creating the editor or opening its window can fail part way through, for example when memory runs out. Today a failed construction leaks the parts it has already made. An `open` that throws leaves a half-built frame in the host's parent window, or leaves the editor still holding that parent. A host that sees the open fail has no reason to call `close`, so nothing tidies up.

A construction or an `open` that fails should leave nothing behind, and the exception should still reach the caller as it does now. Successful opens should behave as before.

Two functions matter here, the constructor and `open`. Both acquire several things in sequence, and both rely on something later to release them: the destructor for the constructor's parts, and a later close for the window's parts. That works only when the sequence runs to its end. I want each of them to clean up after itself when an exception stops it half way.

In the constructor, `scalingPolicies.Create()` and `CreatePresetWalker()` run first, then the timer adapter and the timer are allocated. The adapter is held in a `std::unique_ptr` with a `forget` deleter until the timer exists, so somebody has already thought about a throwing `CVSTGUITimer`. The protection covers only the adapter, though. C++ does not run `~NRVEditor` for an object whose constructor throws, and the scaling policies and the walker are released by explicit calls, `Destroy` and `DeletePresetWalker`, which are then never made.

Take a `std::bad_alloc` from `new CVSTGUITimer`. Under the present lines the `unique_ptr` forgets the adapter, while the walker and the policies leak. If the exception comes later, from `AddListener`, the catch clause there takes only `CPreferenceException`, so a `std::bad_alloc` passes through and the timer and its adapter leak too. The effect creates its editor with a plain `new NRVEditor(this)`, so no caller ever gets a pointer through which it could repair this.

In `open`, the first thing acquired is the parent window, recorded by `AEffGUIEditor::open(parent)`. The `forceReload` call right after it is wrapped in a catch for `CPreferenceException` only. Suppose the host passes parent 0x1234 and `forceReload` throws `std::bad_alloc`. The exception leaves `open` with `systemWindow` still 0x1234 and `frame` null, so `isOpen()` answers true for an editor that has no window at all.

The later case is worse for the user. Once `newFrame->open` has succeeded, the frame sits inside the host's window. If `OpenPresetFolders` then throws, `open` ends with `frame` set and `editorOpen` false, and the frame stays there. A host that sees the open fail has no reason to call `close`, and it may destroy its own parent window while our frame still lives in it. The next `open` or the destructor would call `CloseWindow` because `frame` is set, but that can be much later.

The cure I prefer is a small scope guard, `ScopeRollback`, which runs a clean-up when its scope is left before `Dismiss` is called. A try block with a catch-all around the whole body would also work in `open`, but in the constructor it would have to work out which steps had completed. With guards, the position of each declaration says that. The guard is a template over the lambda's type, so arming it allocates nothing, which matters when memory shortage is the failure being handled.

The constructor gets two guards. `policiesRollback` is armed straight after `scalingPolicies.Create()`, because I do not want to assume that `Destroy` is safe on policies that were never created. `walkerRollback` is armed after `CreatePresetWalker()` and covers the walker, the timer and the adapter. Locals are destroyed in reverse order, so the timer goes first, then the adapter, then the walker, then the policies, which is the order the destructor uses for the same four parts.

With `walkerRollback` in place, the `unique_ptr` has no job left. I can store the adapter in `timerAdapter` first and pass that to the timer. If the timer's allocation throws, the guard finds `timer` null and `timerAdapter` set, and drops just the adapter. Both members start out null in the class, so an exception before either allocation is harmless as well. The `<memory>` include gives way to `<utility>`, which the guard needs for `std::move`.

The guard and the destructor both drop the timer and the adapter, so I put the forget-then-null step into `ForgetAndClear` and use it in both places. The listener registration is the last step before the guards are dismissed. If it throws, the editor was most likely never added to the list, so there is no matching `RemoveListener` to make in the rollback.

In `open`, the guard is armed just before `AEffGUIEditor::open(parent)`, after any previous window has been closed. Its clean-up has two cases. With a frame, or with `editorOpen` set, it calls `CloseWindow`; without either, it calls `AEffEditor::close()`, which resets `systemWindow` to null. In the `forceReload` example, `isOpen()` now answers false, and in the `OpenPresetFolders` example the frame is gone before the caller sees the exception. The branch for a platform that refuses the frame already makes that same `AEffEditor::close()` call by hand. It still forgets `newFrame` and nulls `frame`, and then the guard does the rest on `return false`.

I considered swallowing the exception and returning false, which would arguably suit a host better. That would change what callers get from `open` today, and it would hide the cause, so the exception goes on unchanged. A clean-up that runs during unwinding must not throw. `CloseWindow` is already called from the destructor, where an escaping exception would end the process too, so the guard asks nothing new of it.

One ordering detail in the last part of `open` needs care. At present `editorOpen` becomes true before `WindowOpened()` and `timer->start()`, while `GUI::NoteEditorWindow(true)` comes after both. `CloseWindow` probably takes that note back whenever `editorOpen` was true, so an exception from `WindowOpened()` would withdraw a note that was never given. I move the note directly ahead of `editorOpen = true`, which keeps the two paired. On a successful open the kept alerts are still shown after the timer starts. The only difference is that an alert raised inside `WindowOpened()` itself could probably appear at once, and I do not expect that function to raise any.

`windowRollback` stays armed until after `GUI::ShowKeptAlerts()`, so even an exception from that call takes the window down. I prefer that to leaving a standing window behind an `open` that threw. The result of `LoadGlobalBitmaps()` remains ignored, as it is now: its failure is reported by a return value, and an editor without those pictures is still an open editor.

A test can derive from `NRVEditor`, since `SetupControls` and `LoadGlobalBitmaps` are virtual, and throw from one of them. It should then check that the exception arrives, that `getFrame()` is null, that `isOpen()` is false, that the timer is not running, and that `CBaseObject::getLiveObjectCount()` is back at its value from before the call. A second `open` on the same editor, without the throw, should succeed. The constructor is harder to reach without a failing allocator, so for it I would at least pin the live object count across creating and deleting an editor.

@@ -3,8 +3,8 @@
 #include "NRVEditor.h"
 
 #include <boost/filesystem/operations.hpp>
-#include <memory>
 #include <new>
+#include <utility>
 
 #include "AU/QVRAUViewHandle.h"
 #include "CMessageBoxPlatform.h"
@@ -51,6 +51,34 @@
 
 namespace {
 
+// Undoes a piece of work when its scope is left before Dismiss, by an
+// exception or by an early return. The clean-up must not throw: it may run
+// while an exception is on its way to the caller.
+template <typename CleanUp>
+class ScopeRollback {
+ public:
+  explicit ScopeRollback(CleanUp work) : cleanUp(std::move(work)) {}
+  ~ScopeRollback() {
+    if (armed) cleanUp();
+  }
+  ScopeRollback(ScopeRollback const&) = delete;
+  ScopeRollback& operator=(ScopeRollback const&) = delete;
+
+  // The work is complete: nothing is undone any more.
+  void Dismiss() { armed = false; }
+
+ private:
+  CleanUp cleanUp;
+  bool armed = true;
+};
+
+// Drops the reference held through object, if any, and clears the pointer.
+template <typename Object>
+void ForgetAndClear(Object*& object) {
+  if (object) object->forget();
+  object = nullptr;
+}
+
 }  // namespace
 
 // ---- timer adapter
@@ -66,12 +94,24 @@
 
 NRVEditor::NRVEditor(AudioEffect* effect) : AEffGUIEditor(effect) {
   InstallEditorImages();
+  // The destructor does not run for an editor whose construction throws, so
+  // every part made here has its release armed until the last step is done.
   scalingPolicies.Create();
+  auto destroyPolicies = [this] { scalingPolicies.Destroy(); };
+  ScopeRollback<decltype(destroyPolicies)> policiesRollback(destroyPolicies);
+
   CreatePresetWalker();
-  std::unique_ptr<NRVEditor_Timer_Adapter, void (*)(CBaseObject*)> adapter(
-      new NRVEditor_Timer_Adapter(this), [](CBaseObject* o) { o->forget(); });
-  timer = new CVSTGUITimer(adapter.get(), kTimerFireTime, false);
-  timerAdapter = adapter.release();
+  // The timer and its adapter are still null when the exception comes before
+  // they are made.
+  auto releaseWalkerAndTimer = [this] {
+    ForgetAndClear(timer);
+    ForgetAndClear(timerAdapter);
+    DeletePresetWalker();
+  };
+  ScopeRollback<decltype(releaseWalkerAndTimer)> walkerRollback(releaseWalkerAndTimer);
+
+  timerAdapter = new NRVEditor_Timer_Adapter(this);
+  timer = new CVSTGUITimer(timerAdapter, kTimerFireTime, false);
 
   mainControls.Clear();
   setupControls.Clear();
@@ -90,14 +130,16 @@
     CPreference::Instance().AddListener(this);
   } catch (CPreferenceException const&) {
   }
+
+  // From here on the destructor releases the parts.
+  walkerRollback.Dismiss();
+  policiesRollback.Dismiss();
 }
 
 NRVEditor::~NRVEditor() {
   if (editorOpen || frame) CloseWindow();
-  if (timer) timer->forget();
-  timer = nullptr;
-  if (timerAdapter) timerAdapter->forget();
-  timerAdapter = nullptr;
+  ForgetAndClear(timer);
+  ForgetAndClear(timerAdapter);
   try {
     CPreference::Instance().RemoveListener(this);
   } catch (CPreferenceException const&) {
@@ -144,6 +186,17 @@
   // editor from a callback): whatever is on the stack stays alive until
   // it returns.
   if (editorOpen || frame) CloseWindow();
+  // A host that sees the open fail has no reason to close the editor, so an
+  // open that throws, or that cannot show its frame, leaves nothing behind.
+  // As long as there is no frame, only the recorded parent is to be dropped.
+  auto takeDown = [this] {
+    if (editorOpen || frame)
+      CloseWindow();
+    else
+      AEffEditor::close();
+  };
+  ScopeRollback<decltype(takeDown)> windowRollback(takeDown);
+
   AEffGUIEditor::open(parent);
   try {
     CPreference::Instance().forceReload();
@@ -156,8 +209,7 @@
   if (!newFrame->open(parent, ChoosePlatformType())) {
     newFrame->forget();
     frame = nullptr;
-    AEffEditor::close();
-    return false;
+    return false;  // windowRollback drops the recorded parent
   }
 
   LoadGlobalBitmaps();
@@ -183,13 +235,16 @@
   OpenPresetFolders();
 
   frame->registerMouseObserver(this);
+  // Noted before editorOpen is set: CloseWindow takes the note back for a
+  // window that was open, also when one of the steps below throws.
+  GUI::NoteEditorWindow(true);
   editorOpen = true;
   WindowOpened();
   timer->start();
   // Alerts raised while no window could show them (a damaged autoload
   // preset at the effect's creation) are shown now.
-  GUI::NoteEditorWindow(true);
   GUI::ShowKeptAlerts();
+  windowRollback.Dismiss();
   return true;
 }
 
